Pressing the left button on an edge of the frameless main window does nothing useful when the window system declines to run the resize: the press goes through to the page and the window keeps its size. Moving already has a fallback for that case, so such a user can drag the window but cannot resize it. Pulling an edge or corner should then still resize the window, within its minimum and maximum size and with the opposite side staying put. Escape should return it to its starting geometry, and the page should not receive that press or its release.

The window has no frame, so resizing depends entirely on the event filter. On a left press it asks edges_at which edges lie under the pointer and passes them to startSystemResize. If that call returns true, the press is consumed and the window system does the rest. If it returns false, or there is no windowHandle, the code reaches break and the event goes on to the page as an ordinary click. Nothing else in the press branch attempts a resize.

startSystemResize is documented as something a platform may not support, and an X11 window manager without the matching protocol is a likely example. The move side already accepts this: following_pointer_ exists for the case where the window manager cannot move the window itself, and the MouseMove branch then calls move(global - drag_offset_). Resizing has no counterpart. The hover code still sets the edge cursor, so the window offers a resize that it cannot perform.

Take a window at (100, 100) with a size of 980 by 740, and a left press at global (102, 400). That point is 2 pixels inside the left side, within the 6-pixel kResizeBand, so the edge is LeftEdge. When startSystemResize returns false today, the page receives the press, and moving the pointer to (202, 400) leaves the window at (100, 100) and 980 by 740.

I want the filter to follow the pointer itself in that case. At the press I record the edges, the window's geometry and the pointer's global position. Each later move computes the new geometry from that record, not from the previous move. Incremental deltas would go wrong at the minimum size: the pointer would keep travelling while the window stood still, and on the way back the edge would start moving before the pointer had reached it again.

The side to be careful with is left or top, because the origin and the size change together. If I moved the left edge first and let the widget enforce its minimum afterwards, the window could slide to the right once it was as narrow as allowed. So pulled_geometry clamps the width first and then places the left edge from the fixed right side. The height and the top edge work the same way. Right and bottom only need a clamped width or height.

With the same press, moving to (202, 400) gives a shift of 100 and a width of 880. QRect::right() for the starting geometry is 1079, so the left edge lands at 1079 - 880 + 1, which is 200. Moving on to (402, 400) asks for a width of 680. The minimum is 820, so the width stops there and the left edge sits at 260. The right side has not moved in either case.

Corners need no extra code, because the horizontal and vertical parts are independent. A press at (1077, 837) on that window gives RightEdge and BottomEdge, and a move to (1177, 887) produces 1080 by 790, still at (100, 100). The limits come from minimumSize() and maximumSize() rather than from kMinimumSize directly, so the manual path obeys whatever limits the widget carries.

The record needs somewhere to live. Reusing following_pointer_ and drag_offset_ is tempting, but that flag means a move, and its branch calls move. Overloading it would make both cases harder to read, and one point and a flag do not hold the starting size. A small struct in the anonymous namespace keeps the state private to this source file without touching the class. One instance per process is enough, because the process has one main window and the pointer can only pull one window at a time.

Once the fallback takes the press, the page must not see half a click. The press returns true, moves with the left button held return true, and the matching left release returns true as well. A release of another button still goes to the page, and it does not end the resize. The release branch keeps clearing following_pointer_ before anything else, so the end of a fallback move is unaffected.

Escape is worth supporting, since a system-run resize usually offers it and a manual one without it would feel different. It restores the starting geometry, but the button is still down at that moment. If I dropped the record there, the following moves and the release would reach the page without a press. So I set a cancelled flag and keep the record until the left button goes up. The key should arrive at the filter because keyboard focus is probably on the web view's inner widget; that still has to be checked on a real session.

Two other interruptions matter. The window may become maximised or full screen while the button is held, and then setGeometry would fight the window state, so can_pull refuses both the pull and the Escape restore in those states. The release may also never arrive, for example if another application takes the pointer. The first move without the left button then clears the record and falls through to the normal hover handling, much as the existing move fallback does.

The cursor needs attention too. The Leave branch clears the edge cursor unconditionally today, which would make it flicker if a Leave arrived while the pointer is ahead of the edge. While a manual resize is on record I leave the cursor alone. At the release I recompute it from edges_at, but only if the pointer is inside the window. After stopping at a size limit the pointer can be well away from the edge it started on, and the cursor should say so at once.

The path where the window system cooperates stays first and returns before any record is made, so a resize that works today takes the same route. The change a user notices is confined to a refused or impossible system resize: the window changes size, and the page no longer gets that press. The constructor's comment mentions only a fallback drag following the pointer, so it has to mention the resize as well.

A test can probably run on the offscreen platform, where I expect startSystemResize to return false, which should be confirmed first. It should send mouse events to a child of the view and pin the left-edge numbers above, including the stop at 820 with the right side still at 1079. It should also pin the bottom-right corner, Escape returning the window to 980 by 740 at (100, 100), and further moves before the release having no effect. A last case should send a buttonless move after a lost release and check that the geometry stays as it was.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
@@ -12,12 +13,58 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tovra::shell {
 
 namespace {
 // Width of the invisible band along the edges that resizes the frameless window.
 constexpr int kResizeBand = 6;
 constexpr const char* kPlacementKey = "window/geometry";
+
+// A resize the window system would not run: we follow the pointer from the press to the release.
+struct PointerResize {
+    // The edges being pulled; empty while no such resize is under way.
+    Qt::Edges edges;
+    // The window's geometry and the pointer's global position at the press.
+    QRect start;
+    QPoint origin;
+    // Given up with Escape; kept until the release so the page gets no half of a click.
+    bool cancelled = false;
+};
+
+// The process has one main window and the pointer pulls one window at a time.
+PointerResize pointer_resize;
+
+// A maximised or full-screen window has no edges to pull.
+bool can_pull(const QWidget& window) {
+    return !pointer_resize.cancelled && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The geometry for the pointer at `global`: the pulled edges shift as far as the pointer has since
+// the press, the opposite ones stay put, and the size keeps within the two limits.
+QRect pulled_geometry(const PointerResize& resize, const QPoint& global, const QSize& smallest,
+                      const QSize& largest) {
+    const QPoint shift = global - resize.origin;
+    QRect area = resize.start;
+    // On the left and at the top the size is bounded first and the edge placed from it, so that
+    // the window does not slide along once it has reached a limit.
+    if (resize.edges & Qt::LeftEdge) {
+        const int width =
+            std::clamp(area.width() - shift.x(), smallest.width(), largest.width());
+        area.setLeft(area.right() - width + 1);
+    } else if (resize.edges & Qt::RightEdge) {
+        area.setWidth(std::clamp(area.width() + shift.x(), smallest.width(), largest.width()));
+    }
+    if (resize.edges & Qt::TopEdge) {
+        const int height =
+            std::clamp(area.height() - shift.y(), smallest.height(), largest.height());
+        area.setTop(area.bottom() - height + 1);
+    } else if (resize.edges & Qt::BottomEdge) {
+        area.setHeight(std::clamp(area.height() + shift.y(), smallest.height(), largest.height()));
+    }
+    return area;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWebEnginePage* page) : view_(new QWebEngineView(this)) {
@@ -34,7 +81,7 @@
     layout->addWidget(view_);
     view_->setPage(page);
     // The view's input goes to an inner widget that Chromium creates later; watch for it so the
-    // edges can resize the window and a fallback drag can follow the pointer.
+    // edges can resize the window and a fallback drag or resize can follow the pointer.
     view_->installEventFilter(this);
     for (QObject* child : view_->children()) child->installEventFilter(this);
 }
@@ -151,6 +198,16 @@
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint global = mouse->globalPosition().toPoint();
+            if (pointer_resize.edges) {
+                if (mouse->buttons() & Qt::LeftButton) {
+                    if (can_pull(*this))
+                        setGeometry(pulled_geometry(pointer_resize, global, minimumSize(),
+                                                    maximumSize()));
+                    return true;
+                }
+                // The release went elsewhere; the resize is over all the same.
+                pointer_resize = {};
+            }
             if (following_pointer_) {
                 if (mouse->buttons() & Qt::LeftButton) {
                     move(global - drag_offset_);
@@ -164,16 +221,37 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) break;
-            const Qt::Edges edges = edges_at(mouse->globalPosition().toPoint());
-            if (edges && windowHandle() != nullptr && windowHandle()->startSystemResize(edges))
-                return true;
-            break;
-        }
-        case QEvent::MouseButtonRelease:
+            const QPoint global = mouse->globalPosition().toPoint();
+            const Qt::Edges edges = edges_at(global);
+            if (!edges) break;
+            QWindow* handle = windowHandle();
+            if (handle != nullptr && handle->startSystemResize(edges)) return true;
+            // The window system cannot do it: follow the pointer, and keep the press from the page.
+            pointer_resize = {edges, geometry(), global};
+            set_edge_cursor(edges);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
             following_pointer_ = false;
-            break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pointer_resize.edges || mouse->button() != Qt::LeftButton) break;
+            pointer_resize = {};
+            // At a size limit the pointer may have left the edge it was pulling.
+            const QPoint global = mouse->globalPosition().toPoint();
+            const bool inside = rect().contains(mapFromGlobal(global));
+            set_edge_cursor(inside ? edges_at(global) : Qt::Edges());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!pointer_resize.edges || key->key() != Qt::Key_Escape) break;
+            if (can_pull(*this)) setGeometry(pointer_resize.start);
+            pointer_resize.cancelled = true;
+            return true;
+        }
         case QEvent::Leave:
-            set_edge_cursor({});
+            // The pointer may run ahead of the edge it pulls; the cursor stays until the release.
+            if (!pointer_resize.edges) set_edge_cursor({});
             break;
         default:
             break;
